When a student line holds several bad number fields, its fault names just the first one. Whoever corrects the file fixes that field, runs the check again and meets the next, even though one slipped column can spoil most of the numbers at once.

Please have the fault of a line name every bad number field with its columns, in the order of the line. Say what is wrong for the first three; any further ones need just their names and columns. A line with one bad number must keep today's text, and a line must still be refused once.

The check of a line walks over fields() and converts each Score or Whole field with readScore or readWhole. As soon as one of them answers false, parse builds the fault from that field's name and columns, adds the problem text, and returns false. The number fields after it are not looked at, so nothing is known about them.

That is enough to refuse the line, but it is poor help for repairing it. If KSOZ and a later score are both bad, the fault speaks of KSOZ alone. The second problem comes to light after KSOZ has been corrected and the file has been checked again. With n bad numbers in one line, that takes n rounds.

The worst case is a line whose columns have slipped. The layout accepts lines of 869 to 871 characters, so a full record that lost one or two characters still passes the length check, and the fields behind the gap are then read from the wrong columns. Several numbers tend to fail together in such a line. Seeing them all in one fault points to a slip, while seeing a single one suggests a typing mistake in that field.

So the loop should collect instead of returning. I keep a local list of the bad fields, each with the problem its reader reported, and let the loop run to its end. If the list is not empty afterwards, parse sets the fault and returns false. If it is empty, the entry is moved out as it is now. Because that move still comes after the check, a faulty line leaves the caller's Entry untouched.

The fault has to remain one text per line. An obvious alternative is to call account.refuse once per bad field, but readWith refuses a line once and compares refusedCount() with 0 to decide whether entries are handed on. The account most likely reports its refusals as a count of lines, so several refusals for one line would distort that count. It would also need parse to return a list, which its declared signature does not allow. Joining the problems inside parse avoids both, and I note the rule at the call to refuse.

The first bad field keeps its special place. line.fault takes a place and a problem, and I still pass the first field's name and columns as the place. The problem begins with that field's own problem text, and further fields are appended after a semicolon. This fits the promise made to callers of parse, that the fault is that of the first number field that is none, and it means a line with a single bad number passes line.fault exactly the two strings it passes today.

I do not want to write out every problem at full length without a limit. Entry has room for eight numbers, so a badly slipped line could carry eight explanations, and the error shown for a refused file quotes several lines at fault. Three explained fields are enough to see what kind of mistake it is. From the fourth on, the fault gives the name and columns only, introduced by "ayrıca hatalı:", so no bad field goes unmentioned and the text stays readable.

Take a line where KSOZ, at position 356 with width 7, and KSAY, at position 363 with width 7, both hold letters. Today line.fault receives "KSOZ (356-362)" and the problem readScore wrote for KSOZ, and KSAY does not appear. With the new behaviour the place is the same, and the problem is KSOZ's text followed by "; KSAY (363-369): " and the problem readScore wrote for KSAY.

Now let KEA, at 370, and KDIL, at 377, be bad too, each 7 wide. Today the result is still the KSOZ fault alone. Afterwards KSOZ, KSAY and KEA come with their problems, and the text ends in "; ayrıca hatalı: KDIL (377-383)". With exactly three bad fields that ending is absent, because the list of merely named fields is empty.

The columns are now written in two more situations, so the formatting moves into a small helper, and the comment with the KSOZ arithmetic goes with it. When I join a place and a problem, I use the arg overload that takes both strings at once. The problem may quote text from the file, and a percent sign followed by a digit in that text could be taken for a placeholder if the problem were substituted first and the place after it. The list can hold pointers to the fields, since fields() returns a reference to a table that lives as long as the program.

The cost for sound lines is negligible: an empty QList allocates nothing, and the same conversions run as before. Lines with a fault do a little more work, because the remaining number fields are converted too. The values read into the local entry of such a line are dropped with it. The callers that read scores through Entry::number only work with entries that were handed out, so they notice nothing.

A test should pin down four cases through parse: one bad number, where the fault equals today's text; two, where both places and both problems appear in the order of the line; three, where nothing is merely named; and four, where the last one appears by name and columns only. It should also check that the passed Entry is unchanged after a fault. A further check over bytes with one line holding two bad numbers should confirm that the file is refused with no entries, and that the line is counted once among the refused ones.

@@ -3,11 +3,13 @@
  * The table in fields() drives all of this, supplying positions, widths and kinds. The folder
  * reader and the in-memory parse differ in the line source they hand to readWith, which checks
  * each line and passes sound entries on. Numbers are converted once during that check and kept in
- * Entry::numbers, while text is cut from the stored line on request.
+ * Entry::numbers, while text is cut from the stored line on request. A line with several bad
+ * numbers is refused once, and its fault names each of them.
  */
 #include "students/exchange/osym06.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace ogris::students::osym06 {
 
@@ -170,6 +172,43 @@
     return readNumber(field, 7, 0, 0, value, problem);
 }
 
+namespace {
+
+// A number field of a line that could not be read, and what its reader said about it.
+struct BadNumber {
+    const Field *field = nullptr; // into fields(), which lives as long as the program
+    QString problem;
+};
+
+// So many bad numbers of one line are explained, any further ones are named only. In a line whose
+// columns have slipped most numbers fail together, and its fault should stay readable.
+constexpr qsizetype ExplainedNumbers = 3;
+
+// A field named with its columns: KSOZ (356-362), from 356 + 7 - 1.
+QString columnsOf(const Field &f)
+{
+    return QStringLiteral("%1 (%2-%3)").arg(QLatin1String(f.name)).arg(f.position).arg(f.position + f.width - 1);
+}
+
+// The problems of a line's bad numbers (at least one) as one text. The first stands without its
+// field, which the fault names as its place, so a single bad number gives just its own problem.
+QString problemsOf(const QList<BadNumber> &bad)
+{
+    QString text = bad.first().problem;
+    const qsizetype explained = qMin(bad.size(), ExplainedNumbers);
+    // Both arguments go in at once: a problem quotes the file, where a "%1" may stand.
+    for (qsizetype i = 1; i < explained; ++i)
+        text += QStringLiteral("; %1: %2").arg(columnsOf(*bad[i].field), bad[i].problem);
+    QStringList named;
+    for (qsizetype i = explained; i < bad.size(); ++i)
+        named << columnsOf(*bad[i].field);
+    if (!named.isEmpty())
+        text += QStringLiteral("; ayrıca hatalı: %1").arg(named.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
+
 bool parse(const textfile::Line &line, Entry *out, QString *fault)
 {
     const QList<Field> &f = fields();
@@ -178,6 +217,8 @@
     Entry e;
     e.line = line.number;
     e.record = line.text;
+    // In table order, which is the order of the line.
+    QList<BadNumber> bad;
     for (int i = 0; i < f.size(); ++i) {
         const Field &fd = f[i];
         if (fd.kind != Kind::Score && fd.kind != Kind::Whole)
@@ -186,12 +227,14 @@
         Decimal &value = e.numbers[numberSlots()[i]];
         QString problem;
         const bool ok = fd.kind == Kind::Score ? readScore(raw, &value, &problem) : readWhole(raw, &value, &problem);
-        // The first bad number ends the line, named with its columns: KSOZ (356-362), from 356 + 7
-        // - 1.
-        if (!ok) {
-            *fault = line.fault(QStringLiteral("%1 (%2-%3)").arg(QLatin1String(fd.name)).arg(fd.position).arg(fd.position + fd.width - 1), problem);
-            return false;
-        }
+        // A bad number does not end the check: the number fields after it are read as well, so
+        // that one fault tells all there is to correct in them.
+        if (!ok)
+            bad.append(BadNumber{&fd, problem});
+    }
+    if (!bad.isEmpty()) {
+        *fault = line.fault(columnsOf(*bad.first().field), problemsOf(bad));
+        return false;
     }
     *out = std::move(e);
     return true;
@@ -215,6 +258,7 @@
             if (account.refusedCount() == 0)
                 take(std::move(e));
         } else {
+            // Once per line, however many of its numbers are bad: the fault holds them all.
             account.refuse(fault);
         }
     });
